The installer's switches are written out several times over: the parser names a flag once to accept it and again to act on it, and the help text lists the switches separately. The task names and the default tasks are likewise repeated by hand in the help. A switch can therefore be accepted without doing anything, or work without being documented. Describe each documented switch and each task in one place that both the parser and the help text follow. Accepted command lines, their results, the fault messages and the help text must stay exactly as they are.

The parser recognises a flag in two steps. A long condition compares `name` with "SILENT", "VERYSILENT", "UPDATE", "UNINSTALL", "ALLUSERS", "?" and "HELP", and then a run of separate `if` statements compares `name` with the same strings again to set the matching field. The help text is a third list, typed as one long string literal. Nothing ties these three lists together.

The weak point is what happens when one list is changed and another is forgotten. A flag added to the condition but not to the assignments is accepted without a fault and has no effect. A flag added only to the assignments is never reached, because it ends in the "Unknown switch: " branch. A flag added to both but not to the help works without a user being able to learn about it. The compiler accepts all three mistakes.

The tasks have the same problem on a smaller scale. `TaskNamed` knows "DESKTOPICON", "PROGRAMGROUP" and "RUNPROGRAM", and the help text spells the same three names in lower case. The help also states the default as "desktopicon,programgroup on Install", while the real default comes from `TasksFor`. If that default changes, the help goes on promising the old one.

I want one row per switch that holds its spelling, its line of help and what it sets. `SwitchRow` carries the name, an optional alias, the word the help shows for the value, and the meaning. Its effect is one of two things: `set`, a function for a switch without a value, or `text`, a pointer to the optional string member that a path switch fills. `/DIR` and `/LOG` already share one branch and differ only in their slot, so a member pointer expresses exactly that difference.

`/TASKS` is the one switch that fits neither form, because its value becomes a bit set and its help line contains the task names. I let a row with neither `set` nor `text` mean the task list, and I state this in the comment on the struct. A third handler field that only one row uses would add a column without making anything clearer. If a second unusual switch ever appears, this convention has to give way to an explicit kind.

I considered moving all the value handling into functions stored in the table. That would make the loop shorter, but the checks for an empty path, a missing task list and a repeated switch would have to move too, along with the way they report faults. Those branches are correct and are not where the duplication lies. Keeping them where they are and changing only how a branch is chosen carries less risk.

The order of the checks in the loop changes slightly. The lookup comes first, and a missing row reports "Unknown switch: " at once, so the last `else` is free to handle the task list. The conditions exclude one another both before and after, so an argument still produces the same fault. The lookup receives the name after `Upper` has been applied, which is why the rows must hold upper-case names, and the field comment says so.

The silent flags need some care because they are not plain booleans. `/VERYSILENT` always sets `Presence::VerySilent`, while `/SILENT` sets `Presence::Silent` only when the presence is still `Presence::Interactive`. Both rules move unchanged into their rows, so `/VERYSILENT` wins in either order. This is also why I use a small function for flags instead of a pointer to a `bool` member.

Take "/verysilent=1" as an example. In the present code `name` is "VERYSILENT" and `hasValue` is true, so the fault is "Switch takes no value: /verysilent=1" and the presence still becomes `Presence::VerySilent`. With the table, the lookup finds the VERYSILENT row, the same `hasValue` check reports the same fault, and `row->set(s)` sets the same presence. This matters because a mistyped unattended start must not stop at a window. For "/FOO" the present chain falls through to the last branch, while the lookup returns `nullptr`; the result is "Unknown switch: /FOO" both times.

For the tasks I add a table of name and bit. The names are stored in lower case because that is how the help prints them, and `TaskNamed` applies `Upper` to both sides before comparing. "RunProgram" becomes "RUNPROGRAM" and gives `kTaskRunProgram` as it does now, and an unknown name still gives `std::nullopt`.

The help can then be put together from the rows. Each line is a slash and the name, then "=" and the value word if there is one, then ", /" and the alias if there is one, then a tab and the meaning. The DIR row gives "/DIR=path", a tab and "The destination folder.", and the row for "?" with the alias "HELP" gives "/?, /HELP" before its tab. The rows stand in the order of the present help lines, so the order of the text does not move.

For the task list, `TaskNames` turns a bit set into names. With every bit set and ", " as the separator it gives "desktopicon, programgroup, runprogram". With the result of `SetupSwitches().TasksFor(false)` and "," it gives "desktopicon,programgroup", so the stated Install default now comes from the function that decides it. The words "none on Update" stay a literal, because an empty list has no names to print; anyone who gives Update a default task has to change that sentence as well.

Some things stay outside the tables on purpose. The `/t` test switch sets nothing and is not in the help, so a row for it would only add a line that users should not see. The exit codes in the help are not switches, and their lines remain literal. The tables are `constexpr`, so they need no initialisation at run time and are ready whenever the command line is first read. No header has to change, because everything new is local to this source file.

A test should pin the complete help text against a literal string, since it is now assembled and a lost tab or newline would be easy to miss. Another useful test reads the switch names from the help lines, gives each one to `ParseSwitches` in a valid form and expects an empty `error`. The order of `/SILENT` and `/VERYSILENT`, a flag with a value, a bare `/TASKS` and a repeated `/LOG` with different files are the parser cases I would keep covered, because those are the branches that the lookup now selects.

@@ -1,4 +1,5 @@
 // The installer's command-line switches: parsing, task defaults and the help text.
+// Parser and help text both follow kSwitchRows and kTaskRows: a switch or task is described there once.
 #include "core/SetupSwitches.h"
 
 #include <cctype>
@@ -14,11 +15,23 @@
   return text;
 }
 
+// The tasks by the names that /TASKS takes and the help text shows.
+struct TaskRow {
+  const char* name;
+  Task task;
+};
+
+constexpr TaskRow kTaskRows[] = {
+    {"desktopicon", kTaskDesktopIcon},
+    {"programgroup", kTaskProgramGroup},
+    {"runprogram", kTaskRunProgram},
+};
+
 std::optional<Task> TaskNamed(const std::string& name) {
   const std::string upper = Upper(name);
-  if (upper == "DESKTOPICON") return kTaskDesktopIcon;
-  if (upper == "PROGRAMGROUP") return kTaskProgramGroup;
-  if (upper == "RUNPROGRAM") return kTaskRunProgram;
+  for (const TaskRow& row : kTaskRows) {
+    if (upper == Upper(row.name)) return row.task;
+  }
   return std::nullopt;
 }
 
@@ -38,6 +51,55 @@
     start = end + 1;
   }
   return tasks;
+}
+
+// The names of the tasks in a bit set, for the help text.
+std::string TaskNames(unsigned tasks, const std::string& separator) {
+  std::string names;
+  for (const TaskRow& row : kTaskRows) {
+    if (!(tasks & row.task)) continue;
+    if (!names.empty()) names += separator;
+    names += row.name;
+  }
+  return names;
+}
+
+// One switch: its spelling, its line of the help text and what it sets. The row with neither a set
+// function nor a text member is the task list.
+struct SwitchRow {
+  const char* name;     // in upper case, without the slash
+  const char* alias;    // a second name, or nullptr
+  const char* value;    // what the help text calls the value, or nullptr when the switch takes none
+  const char* meaning;  // for the help text, which adds the task names to the task list's
+  void (*set)(SetupSwitches& s) = nullptr;                    // for a switch without a value
+  std::optional<std::string> SetupSwitches::*text = nullptr;  // for a switch with a path
+};
+
+// In the order of the help text.
+constexpr SwitchRow kSwitchRows[] = {
+    {"SILENT", nullptr, nullptr, "Install without questions; the window shows the run and closes by itself.",
+     [](SetupSwitches& s) { if (s.presence == Presence::Interactive) s.presence = Presence::Silent; }},
+    {"VERYSILENT", nullptr, nullptr, "Install without any window (wins over /SILENT).",
+     [](SetupSwitches& s) { s.presence = Presence::VerySilent; }},
+    {"DIR", nullptr, "path", "The destination folder.", nullptr, &SetupSwitches::dir},
+    {"UPDATE", nullptr, nullptr, "Update an installed copy instead of installing.",
+     [](SetupSwitches& s) { s.update = true; }},
+    {"UNINSTALL", nullptr, nullptr, "Remove what setup.ini installed (asks first unless /SILENT or /VERYSILENT).",
+     [](SetupSwitches& s) { s.uninstall = true; }},
+    {"TASKS", nullptr, "list", "After the run, comma-separated: "},
+    {"ALLUSERS", nullptr, nullptr, "Shortcuts for all users (made, or removed on uninstall).",
+     [](SetupSwitches& s) { s.allUsers = true; }},
+    {"LOG", nullptr, "file", "Write the log to this file.", nullptr, &SetupSwitches::log},
+    {"?", "HELP", nullptr, "Show this help; with /SILENT or /VERYSILENT no box: the help goes to the /LOG file.",
+     [](SetupSwitches& s) { s.help = true; }},
+};
+
+// The row of a switch by its upper-case name; nullptr when there is no such switch.
+const SwitchRow* SwitchNamed(const std::string& name) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (name == row.name || (row.alias && name == row.alias)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,17 +157,14 @@
     const std::string name = Upper(arg.substr(1, hasValue ? equals - 1 : std::string::npos));
     const std::string value = hasValue ? TrimBlanks(arg.substr(equals + 1)) : std::string();
 
-    if (name == "SILENT" || name == "VERYSILENT" || name == "UPDATE" || name == "UNINSTALL" || name == "ALLUSERS" ||
-        name == "?" || name == "HELP") {
+    const SwitchRow* row = SwitchNamed(name);
+    if (!row) {
+      fault("Unknown switch: " + arg);
+    } else if (row->set) {
       if (hasValue) fault("Switch takes no value: " + arg);
-      if (name == "VERYSILENT") s.presence = Presence::VerySilent;
-      if (name == "SILENT" && s.presence == Presence::Interactive) s.presence = Presence::Silent;
-      if (name == "UPDATE") s.update = true;
-      if (name == "UNINSTALL") s.uninstall = true;
-      if (name == "ALLUSERS") s.allUsers = true;
-      if (name == "?" || name == "HELP") s.help = true;
-    } else if (name == "DIR" || name == "LOG") {
-      std::optional<std::string>& slot = name == "DIR" ? s.dir : s.log;
+      row->set(s);
+    } else if (row->text) {
+      std::optional<std::string>& slot = s.*(row->text);
       if (value.empty()) {
         fault("Switch needs a value: " + arg);
       } else if (slot && !same(*slot, value)) {
@@ -113,7 +172,7 @@
       } else {
         slot = value;
       }
-    } else if (name == "TASKS") {
+    } else {  // the task list
       // "/TASKS=" is a list of no tasks; a bare "/TASKS" more likely lost its list than meant that.
       if (!hasValue) {
         fault("Switch needs a value: " + arg);
@@ -127,8 +186,6 @@
       } else {
         s.tasks = tasks;
       }
-    } else {
-      fault("Unknown switch: " + arg);
     }
   }
   // An uninstall neither updates nor carries out tasks: such a command line was meant otherwise.
@@ -138,18 +195,19 @@
 }
 
 std::string SwitchHelpText() {
-  return "Tarnwick Setup [switches]\n"
-         "\n"
-         "/SILENT\tInstall without questions; the window shows the run and closes by itself.\n"
-         "/VERYSILENT\tInstall without any window (wins over /SILENT).\n"
-         "/DIR=path\tThe destination folder.\n"
-         "/UPDATE\tUpdate an installed copy instead of installing.\n"
-         "/UNINSTALL\tRemove what setup.ini installed (asks first unless /SILENT or /VERYSILENT).\n"
-         "/TASKS=list\tAfter the run, comma-separated: desktopicon, programgroup, runprogram. Without it:"
-         " desktopicon,programgroup on Install, none on Update.\n"
-         "/ALLUSERS\tShortcuts for all users (made, or removed on uninstall).\n"
-         "/LOG=file\tWrite the log to this file.\n"
-         "/?, /HELP\tShow this help; with /SILENT or /VERYSILENT no box: the help goes to the /LOG file.\n"
+  const unsigned defaults = SetupSwitches().TasksFor(false);
+  std::string help = "Tarnwick Setup [switches]\n\n";
+  for (const SwitchRow& row : kSwitchRows) {
+    help += std::string("/") + row.name;
+    if (row.value) help += std::string("=") + row.value;
+    if (row.alias) help += std::string(", /") + row.alias;
+    help += std::string("\t") + row.meaning;
+    if (!row.set && !row.text) {
+      help += TaskNames(~0u, ", ") + ". Without it: " + TaskNames(defaults, ",") + " on Install, none on Update.";
+    }
+    help += "\n";
+  }
+  return help +
          "\n"
          "Exit codes:\n"
          "0\tDone.\n"
